When two processes start on the same node image at nearly the same time, the refused one can report the wrong holder. It may find the lock file empty and say only "another process", or find the id of an earlier holder that has already ended and blame that. The user then cannot tell which program to close. A refusal should name the process that has just taken the lock, provided it records its id within about 50 ms. A refusal may take that much longer. If no running holder is named by then, today's wording stays.

A process that gets the lock records itself in two steps after the lock is already its own: it calls Truncate, and then it writes its id followed by a newline. Between winning the lock and finishing that write, the lock file says nothing true about its holder. Before Truncate it still has whatever an earlier holder left there, and after Truncate it is empty. A process that is refused in this interval goes to Holder, which reads the file once and accepts whatever it finds.

The existing comment in Holder already knows about the empty case and settles for "another process". The other case is worse, because it looks like a real answer. Suppose process 1234 held the image earlier and has ended, and process 5678, a qma7, has just locked the file but has not yet truncated it. Holder reads "1234", accepts it as numeric, fails to read /proc/1234/comm and returns "process 1234". The user looks for a process that does not exist. I expect the old id to be there routinely, since probably nothing empties the file when a holder exits.

With the new behaviour, the first read in that example still gives "1234", but Status on /proc/1234 finds nothing, so Holder sleeps for 10 ms and reads again. If 5678 has written its id by then, the result is "process 5678 (qma7)". If the first read finds an empty file instead, the same path applies: today that yields "another process", and afterwards it yields the same "process 5678 (qma7)". The wait ends as soon as the file names a running process.

The wait has to be bounded, because the holder may never write anything: the write of the id is best effort, and the lock counts without it. Five pauses of 10 ms allow up to six reads and add roughly 50 ms plus scheduling delay in the worst case. That should be ample for a truncate and a short write, and it is short enough for a path that ends in an error message. When the pauses run out, the last line read is treated as it is today: an empty one gives "another process", and a numeric one gives "process" with that number, without a name if /proc has none.

I could instead make the holder's side tighter, but it cannot close the gap. The id can only be written once the lock is held, otherwise a refused process would overwrite the id of the real holder. Some interval between locking and writing therefore always remains, and the reader is the one that has to tolerate it. Trying the lock again during the wait is another possibility, but it would change who gets the image, whereas the need here is only a better message.

Not every odd lock file deserves a wait. A file that cannot be read, or one whose first line is not a number, is not a state that a starting holder passes through, so those still give "another process" at once. At present FirstLine returns an empty string both for an unreadable file and for an empty first line. It therefore has to return an optional, with nullopt for the unreadable case. The lookup of comm does not care about the difference and turns nullopt back into an empty name.

To decide whether an id is out of date I ask for the status of the /proc folder of that process rather than checking whether comm could be read. A running process whose comm happens to be unreadable is still the holder, and it should be reported by its number without a delay. One limit remains: if the system has given the old id to some unrelated running program, the file looks current and that program is named, just as it is now. Ruling this out would need more than an id in the lock file, and I do not want to change what the file contains.

Callers should need no change. NodeConnection and SheetImage both pass an error string and a held flag to NodeImageLock::Take, and the wait affects only the text that Holder produces and the moment when it returns. The sleep does block the calling thread, so it is worth checking that neither caller refuses images in a tight loop.

A test should hold the lock through one open file, leave the lock file empty, and let a second thread write the id of the test process a few milliseconds later; the refusal must then name that id. A second case should start from the id of an ended process. A third should leave the file empty throughout and expect "another process", which pins the bound on the wait.

@@ -3,14 +3,17 @@
  * is refused. Take resolves links so that every path to one file maps to one lock file. It opens
  * that lock file, tries the lock without waiting, and on success writes this process's id into it.
  * When another process is refused, it reads that id back and looks up the program's name under
- * /proc. The returned object keeps the open lock file.
+ * /proc; a holder that has only just taken the lock gets a moment to write its id first. The
+ * returned object keeps the open lock file.
  */
 #include "host/node/NodeImageLock.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/crt/LockPlace.h"
 
@@ -21,28 +24,50 @@
 constexpr std::size_t kMaxLockText = 64;
 constexpr std::size_t kMaxProgramName = 64;
 
+// How often a refusal pauses, and for how long each time, for a new holder to write its id.
+constexpr int kHolderPauses = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
 std::string Reason(int error) {
     return error == platform::crt::kNotRegularFile ? "not a regular file" : std::strerror(error);
 }
 
-// The first line of a small file, empty when it cannot be read.
-std::string FirstLine(platform::crt::FileSystem& files, const std::string& path,
-                      std::size_t limit) {
+// The first line of a small file, nullopt when it cannot be read.
+std::optional<std::string> FirstLine(platform::crt::FileSystem& files, const std::string& path,
+                                     std::size_t limit) {
     const auto file = files.Open(path, platform::crt::OpenMode::Read);
     const auto text = file ? platform::crt::ReadAll(*file, limit) : std::nullopt;
-    return text ? text->substr(0, text->find('\n')) : std::string();
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->substr(0, text->find('\n'));
+}
+
+bool IsProcessId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the lock file's first line is one that a new holder has yet to replace: nothing, or
+// the id of an earlier holder that has ended.
+bool AwaitsHolder(platform::crt::FileSystem& files, const std::string& line) {
+    return line.empty() || (IsProcessId(line) && !files.Status("/proc/" + line));
 }
 
 // "process 1234 (qma7)" for the holder that the lock file names.
 std::string Holder(platform::crt::FileSystem& files, const std::string& lockPath) {
-    const std::string pid = FirstLine(files, lockPath, kMaxLockText);
-    // An empty, unreadable or non-numeric first line, such as a file truncated but not yet
-    // rewritten, gives "another process".
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    std::optional<std::string> pid = FirstLine(files, lockPath, kMaxLockText);
+    // The holder writes its id only after it has the lock, so the id may be a moment late.
+    for (int pause = 0; pause < kHolderPauses && pid && AwaitsHolder(files, *pid); ++pause) {
+        std::this_thread::sleep_for(kHolderPause);
+        pid = FirstLine(files, lockPath, kMaxLockText);
+    }
+    // An unreadable or non-numeric first line, or one that stays empty, gives "another process".
+    if (!pid || !IsProcessId(*pid)) {
         return "another process";
     }
-    const std::string name = FirstLine(files, "/proc/" + pid + "/comm", kMaxProgramName);
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    const std::string name =
+        FirstLine(files, "/proc/" + *pid + "/comm", kMaxProgramName).value_or("");
+    return "process " + *pid + (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
                     : "cannot lock the node image " + path + ": " + Reason(errno);
         return nullptr;
     }
-    // Who holds it, for the refusals of others; the lock holds without it.
+    // Who holds it, for the refusals of others, which wait a moment for it (Holder); the lock
+    // holds without it.
     if (file->Truncate()) {
         file->Write(std::to_string(::getpid()) + "\n");
     }
